Every banner in the save-trouble proofs has a close button, although a host can show the banner without one, and every folder name in them is short. A layout fault in the banner without the button, or in a headline or explanation too long for its line, would therefore pass unnoticed. Please add proofs of the banner without its close button for the unwritable destination (dark and light), the full disk and the partly refused save (both dark), plus a dark pair with a very long folder name, with and without the button. Existing proofs keep their names, content and relative order.

These scenes exist so that someone can look at a picture of each banner and notice when its drawing goes wrong. The `BannerOnMat` constructor always hands `TroubleBanner` the same close callback, `[] {}`. The banner treats the presence of `onClose` as the host's permission to close it: with a callback it has a close button, and without one it has none. Because the callback is fixed in the constructor, no scene built through `bannerScene` can show the second form, whatever trouble it passes.

The second gap is in the sample texts. The folders used here are "Client work / Compressed" and "Shoot 04", and both are short for a card 480 points wide. The banner draws its headline and its explanation on one line each and elides them in the middle, so these names probably never trigger the eliding. The two gaps belong together, because the close button sits on the card beside the text. Whether the button is there probably decides how far a line may run, and only a long text makes that limit visible.

I want the scene to say whether the banner can be closed, so I pass that choice from `bannerScene` through to `BannerOnMat`. A small enum, `Closing`, with the values `offered` and `absent`, reads better at the call than a bare `true` or `false` after a trouble that already carries numbers. Another way is to let each scene pass its own `std::function<void()>`, but a callback in a proof never has anything to do, so the scene list would repeat an empty lambda only to say yes. A second widget class for the banner without a button would duplicate the mat and the offset for one differing argument.

In the constructor I start from an empty `std::function<void()>` and assign the do-nothing lambda only for `Closing::offered`. The emptiness matters: a lambda that does nothing is still a callable target, so passing one for the other case would keep the button. The remedy callback stays a do-nothing lambda in both cases, so pressing a remedy in a proof still has no effect. I also include `<functional>` directly, since the file now names `std::function` itself.

The `closing` parameter of `bannerScene` defaults to `Closing::offered`, so the present scenes need no change at their calls. Take `trouble-dest-dark`, which passes `Trouble::destinationUnwritable(dest)`. Today its banner receives `[] {}` and has a close button; afterwards the default leads to the same lambda and the same button. The new `trouble-dest-noclose-dark` passes the same trouble with `Closing::absent`, so its banner receives an empty function and has no button. Setting the two pictures side by side isolates what the button changes.

For the long text I add one folder name, `longDest`, of well over a hundred characters, which should not fit across the card at any readable text size. It goes into `Trouble::destinationUnwritable`, and the two scenes `trouble-dest-long-dark` and `trouble-dest-long-noclose-dark` differ only in the button. I do not state in the comment which of the two lines is elided, because that depends on which text names the folder. The pair is useful either way: if the folder stands in the headline, it shows the text stopping short of the button, and if it stands in the explanation, it shows how that line is cut.

I leave the button out for each of the three kinds of trouble, because they can offer different remedies and texts. The light scheme gets one such scene only: the card is the same dark red in both schemes and just the mat behind it changes, so one light picture is enough to check the card's edge and shadow without the button. The size stays `QSizeF(520, 150)`, since the card keeps its width of 480 and its margin of 20 on each side.

The lambda that builds the view runs long after `bannerScene` has returned, so `closing` has to be captured by value just as `trouble` is, and I adjust the comment to cover both. Registration follows the order of the list, so I append the six new scenes after `trouble-refused-partial-dark`. The existing banners keep their order among themselves, while whatever the group registers after the banners now runs six scenes later. If a test pins the number or the full list of scene names, it has to be checked against the new ones.

A test can build the scenes from the registry and find the `TroubleBanner` child in each. `closeButton()` should be null for the scenes with `noclose` in their names and non-null for the other banner scenes. For the long pair, at least one of `drawnHeadline()` and `drawnExplanation()` should differ from its full text. The scene names should also be unique, because each one becomes the name of a PNG file and a repeated name would probably overwrite an earlier picture.

@@ -7,18 +7,29 @@
 
 #include <QPainter>
 
+#include <functional>
+
 namespace {
+
+// Whether a scene's banner has its close button; a host that does not let the banner be closed
+// shows it without one.
+enum class Closing { offered, absent };
 
 // A banner on the scheme's photo mat, where the window lays it over the pictures (the card is the
 // same dark red in both schemes), 20 pt in from the top-left.
 class BannerOnMat : public QWidget
 {
 public:
-    explicit BannerOnMat(const Trouble& trouble)
+    BannerOnMat(const Trouble& trouble, Closing closing)
     {
-        // Both callbacks do nothing, so a press in a proof has no effect. Passing `this` as parent
+        // The banner makes its close button only when it is given a callback for it, so the
+        // function stays empty, not merely idle, where the button is absent.
+        std::function<void()> onClose;
+        if (closing == Closing::offered)
+            onClose = [] {};
+        // The callbacks do nothing, so a press in a proof has no effect. Passing `this` as parent
         // lets the page own the banner.
-        auto* banner = new TroubleBanner(trouble, [](Trouble::Action) {}, [] {}, nullptr, this);
+        auto* banner = new TroubleBanner(trouble, [](Trouble::Action) {}, onClose, nullptr, this);
         // The banner widget is larger than its card by the shadow's room. Taking that room off the
         // offset puts the card's own corner at 20, 20, with the shadow spilling into the padding.
         banner->move(padding - TroubleBanner::shadowRoom.left(), padding - TroubleBanner::shadowRoom.top());
@@ -37,11 +48,15 @@
     static constexpr int padding = 20;
 };
 
-Snapshotter::Scene bannerScene(const QString& name, ColorScheme scheme, const Trouble& trouble)
+Snapshotter::Scene bannerScene(const QString& name, ColorScheme scheme, const Trouble& trouble,
+                               Closing closing = Closing::offered)
 {
-    // The trouble is captured by value: the view is built long after the caller's temporary has
-    // gone. No set-up or undo is given, so the run skips both steps.
-    return {name, scheme, [trouble](Snapshotter::SceneContext&) { return std::make_unique<BannerOnMat>(trouble); },
+    // Both are captured by value: the view is built long after the caller's temporary and this
+    // call's arguments have gone. No set-up or undo is given, so the run skips both steps.
+    return {name, scheme,
+            [trouble, closing](Snapshotter::SceneContext&) {
+                return std::make_unique<BannerOnMat>(trouble, closing);
+            },
             QSizeF(520, 150)};
 }
 
@@ -61,8 +76,12 @@
 {
     const QString dest = QStringLiteral("Client work / Compressed");
     const QString shoot = QStringLiteral("Shoot 04");
+    // Too long for one line of the card, so the text that names it is drawn elided.
+    const QString longDest = QStringLiteral("Client work / Autumn catalogue / Studio and location, second week / "
+                                            "Retouched and approved / Compressed for the web");
     // Registration follows this list's order. The plain refused pair passes 0 and 12, the partial
-    // one 7 and 12, so the two wordings of one trouble can be compared.
+    // one 7 and 12, so the two wordings of one trouble can be compared. After them come the banners
+    // without a close button, then the long folder name with the button and without it.
     const QList<Scene> banners{
         bannerScene(QStringLiteral("trouble-dest-dark"), ColorScheme::dark, Trouble::destinationUnwritable(dest)),
         bannerScene(QStringLiteral("trouble-disk-dark"), ColorScheme::dark,
@@ -72,6 +91,18 @@
         bannerScene(QStringLiteral("trouble-refused-light"), ColorScheme::light, Trouble::saveRefused(shoot, 0, 12)),
         bannerScene(QStringLiteral("trouble-refused-partial-dark"), ColorScheme::dark,
                     Trouble::saveRefused(shoot, 7, 12)),
+        bannerScene(QStringLiteral("trouble-dest-noclose-dark"), ColorScheme::dark,
+                    Trouble::destinationUnwritable(dest), Closing::absent),
+        bannerScene(QStringLiteral("trouble-dest-noclose-light"), ColorScheme::light,
+                    Trouble::destinationUnwritable(dest), Closing::absent),
+        bannerScene(QStringLiteral("trouble-disk-noclose-dark"), ColorScheme::dark,
+                    Trouble::diskFull(7, 12, QStringLiteral("40 MB")), Closing::absent),
+        bannerScene(QStringLiteral("trouble-refused-partial-noclose-dark"), ColorScheme::dark,
+                    Trouble::saveRefused(shoot, 7, 12), Closing::absent),
+        bannerScene(QStringLiteral("trouble-dest-long-dark"), ColorScheme::dark,
+                    Trouble::destinationUnwritable(longDest)),
+        bannerScene(QStringLiteral("trouble-dest-long-noclose-dark"), ColorScheme::dark,
+                    Trouble::destinationUnwritable(longDest), Closing::absent),
     };
     for (const Scene& scene : banners)
         registry.add(SceneGroup::selectionSheetsTrouble, scene);
